The drawing benchmark times a redraw of the 500-shape group only at 100 percent. A view can show a page smaller or much larger, where stroke and fill costs differ, so a slow redraw at those sizes goes unnoticed. Please also time the redraw at 50, 200 and 400 percent with the whole group in the picture, and keep the existing redraw benchmark's name and meaning.

BM_DrawGroupOf500 creates a memory context of 560 by 450 pixels at 96 pixels per inch and never sets a scale on it. A new context starts at scale 1, so the benchmark measures exactly one zoom. The time of a redraw has a part that depends on the number of shapes and points, and a part that depends on how many pixels the strokes and fills cover. One zoom cannot separate the two, and a regression in the pixel part can stay small at 100 percent while it hurts at 400.

I move the measurement into a helper, drawGroup, which takes the zoom in percent. It scales the picture's size and sets the context's scale by the same factor. The obvious shortcut is to keep the 560 by 450 picture and change only the scale, but then most of the group falls outside the picture at 400 percent, and the figure mixes zoom with whatever clipping saves. With a picture that follows the zoom, each run draws the same shapes in full, so the times can be compared.

The other choice is how to register the runs. Putting arguments on BM_DrawGroupOf500 itself is shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name no longer line up. I therefore keep BM_DrawGroupOf500 without arguments, calling the helper with 100, and give the other zooms to BM_DrawGroupOf500Zoomed with a named percent argument. A filter on the old name as a plain pattern also selects the new runs, which seems acceptable because they measure the same redraw.

With 100, the helper creates 560 by 450 pixels and sets the scale 100/100, which equals the starting scale, so the old benchmark measures what it does today. With 400, the present code has no way to ask for that zoom. The new code creates 2240 by 1800 pixels at scale 400/100, which is sixteen times the area. With 50, the picture is 280 by 225 pixels, and the integer division loses nothing. L20_DcSetScale answers 0 on failure. If I ignored that, a run labelled 400 could quietly time an unscaled drawing, so the helper marks the run as failed with SkipWithError. As this happens before the timing loop, the loop runs no iterations and the cleanup after it still takes place.

No separate test is needed, but a run should show four redraw entries: the old name, and the new one at percent 50, 200 and 400. Each should carry the same shapes counter. One point still has to be checked: the view keeps a drawing scale of its own, and if some shape drawing reads that instead of the context's scale, that part is probably timed as at 100 percent. The opening comment also has to mention the zooms, since it describes what the redraw covers.

@@ -1,5 +1,6 @@
 // Drawings: a group of 500 shapes of every kind, one in five a freehand
-// line of 1,024 points, drawn on a picture of a page, and hit-tested at a
+// line of 1,024 points, drawn on a picture of a page (at 100 percent, and
+// at zooms from 50 to 400 percent), and hit-tested at a
 // grid of points across it (the mouse over a drawing). Each reports its
 // time per step; a redraw should stay well under a frame (16 ms) and a hit
 // test under a millisecond. Numbers mean something in a release build only.
@@ -82,10 +83,15 @@
     DrawTree* tree_ = nullptr;
 };
 
-void BM_DrawGroupOf500(benchmark::State& state) {
+// Times the redraw of the group on a page picture at 96 pixels per inch,
+// shown at a zoom in percent. The picture's size follows the zoom, so that
+// the whole group lies on it at each one.
+void drawGroup(benchmark::State& state, int percent) {
     BigDrawing drawing;
-    // A page picture at 96 pixels per inch.
-    HDC dc = L20_DcCreateMem(560, 450, 96);
+    HDC dc = L20_DcCreateMem(560 * percent / 100, 450 * percent / 100, 96);
+    // Without its scale the run would time another zoom than its name says.
+    if (!L20_DcSetScale(dc, percent, 100, percent, 100))
+        state.SkipWithError("the page picture refused the zoom");
     g_screen->surface = dc;
     g_edit->outputTarget = 0;
     for (auto _ : state) {
@@ -97,7 +103,23 @@
     L20_DcDestroy(dc);
     state.counters["shapes"] = drawing.tree()->shapeCount;
 }
+
+void BM_DrawGroupOf500(benchmark::State& state) {
+    drawGroup(state, 100);
+}
 BENCHMARK(BM_DrawGroupOf500)->Unit(benchmark::kMillisecond);
+
+// The same redraw at other zooms: the shapes and points stay the same, the
+// pixels they cover grow with the square of the zoom.
+void BM_DrawGroupOf500Zoomed(benchmark::State& state) {
+    drawGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawGroupOf500Zoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTestGroupOf500(benchmark::State& state) {
     BigDrawing drawing;
